The FlatHashMap tests draw only non-negative keys in the randomized comparison. With 40 such keys, the crowded hash reaches the end of the table only while the table is still small, so the test named for long wrapped probe runs hardly exercises them.

Please cover negative keys, including the smallest and largest 64-bit values, and probe runs that wrap at larger table sizes too. Erasing from such a run, or dropping stale entries from it when the table is enlarged, must leave the remaining entries findable. A broken wrap-around would otherwise lose entries unnoticed.

The randomized comparison computes each key as `random() % keyRange`, so keys run from 0 to `keyRange - 1` and are never negative. `CrowdedHash` even states this as an assumption, because its comment says that keys here are never negative. Nothing in `FlatHashMap` limits the key to that half of the range, since the key type is a plain `std::int64_t`. Negative keys are therefore legitimate input that the comparison never tries.

The second gap follows from the first. `CrowdedHash` is meant to produce runs that wrap around the end of the table, but for non-negative keys its results are 13, 20 and 27. Whether a run starting there reaches the last slot depends on the table size. `FlatHashMap` uses power-of-two tables of at least 16 slots and fills at most three quarters of them, so the thirteenth entry takes a 16-slot table to 64 slots.

With `keyRange` 40 in 64 slots, even all 40 keys present at once form a run that starts at slot 13 and ends at slot 52. It never gets to slot 63, let alone back to slot 0. About two thirds of the keys are present once the run settles, because half of the steps insert and a quarter erase, so the table leaves 16 slots very early. Nearly all of the 20000 steps therefore run without any wrapping, although the test name promises it.

The arithmetic in `CrowdedHash` already offers a way out. In C++ the remainder of a negative dividend is zero or negative, and the conversion to `std::size_t` is well defined. Key -1 gives 6, and key -2 gives -14 + 13, which is the largest `std::size_t`. Masked to any power-of-two table, that is the last slot. So I do not need to change the formula. I need to feed it negative keys and replace the comment, whose assumption stops being true.

I considered changing the constants, for instance using 62 as a home. That would suit a 64-slot table only, and the same weakness would return as soon as the growth policy changes. A home of all one bits is the last slot whatever the size, so the coverage does not depend on how large the table happens to be.

The comparison helper gets a `firstKey` parameter that defaults to 0, and keys become `firstKey` plus the random offset. The default matters, because the present calls with seeds 1, 2 and 3 keep exactly the key sequences they have today. New calls come on top: `std::hash` over -25 to 24, and `CrowdedHash` over -40 to -1 and over -20 to 19.

For the range -40 to -1, thirteen keys, from -38 to -2 in steps of three, share the last slot as their home. As soon as two of them are present, the second one sits beyond the end of the table. Under the present keys the same 64-slot table has no entry whose home is slot 63. The range from -20 to 19 mixes both signs, so all five homes are in play together.

The end of the helper also deserves a stronger check. Today it compares `contents(map)` with the reference, and `contents` goes through `forEach`, which visits every used slot without probing. An entry that a bad erasure has cut off from its home would still be visited there. The random lookups during the run would probably hit such a key, but not necessarily after the last erasures.

So after that comparison I go through the whole key range once. Each key must be found exactly when the reference has it, `erase` must report the same, and the key must then be absent. At the end the map must be empty. This checks every key after the last random step, and it also takes the table down to zero entries, with each lookup following the erasures before it.

A random run is good at breadth but poor at explaining a failure, so I also want a small deterministic case. If the hash returns the key itself, -1 and the largest `std::int64_t` have their home in the last slot, while 0 and the smallest one have theirs in the first. These four keys form one run across the end of the table at any size, and they include both extremes of the key type. That takes a second small hash, because `CrowdedHash` cannot put a home in slot 0. I would not rely on `std::hash` being the identity, since the standard does not promise that.

Take the insertion order smallest, -1, 0, largest in a 16-slot table. The smallest key takes slot 0, -1 takes slot 15, 0 moves on to slot 1, and the largest key probes past 15, 0 and 1 into slot 2. After erasing -1, the first two entries behind the hole must stay, because their home is slot 0, and the largest key must move back to slot 15. If it stayed in slot 2, `find` would stop at the empty slot 15 and return null, while `forEach` would still show the entry.

Which comparison in the backward shift matters depends on the order of insertion and on the key that goes. Four keys have only 24 orders, so I go through them all with `std::next_permutation` and erase each key in turn. That needs a sorted starting sequence, as well as `<algorithm>` and `<limits>`. Repeating this after `reserve(0)`, `reserve(100)` and `reserve(1000)` gives three table sizes, and the first of them also covers reserving nothing on an empty map.

Stale entries are the remaining way for an entry to leave a run. When the table is rehashed, expired values are skipped and the live ones are placed anew, so a live entry that stood behind expired ones must get a place reachable from its own home. I use `CrowdedHash` with keys -100 to -1 and keep the values of the even keys alive. Both kinds then occur in the run that starts in the last slot.

Calling `reserve(1000)` afterwards forces a rehash when no further insertion is pending, so the size must equal the number of live values exactly, namely 50, and not merely stay under a bound. Each live key must be found with its own value. As far as I can tell from the map's code, all of these expectations already hold, so the tests pin down present behaviour and require no change to the map itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,10 +22,20 @@
 // A hash that sends every key to a few homes, so that probe runs are long and wrap around the
 // end of the table: the hard cases of backward-shift deletion.
 struct CrowdedHash {
-    // Keys here are never negative, so key 0 maps to 13, key 1 to 20 and key 2 to 27. Every key
-    // shares one of three home slots.
+    // Key 0 maps to 13, key 1 to 20 and key 2 to 27: non-negative keys share three home slots. A
+    // negative key has a remainder of 0, -1 or -2, and the unsigned arithmetic wraps: key -1 maps
+    // to 6 and key -2 to the largest std::size_t, whose slot is the last one in a table of any
+    // size. Long runs from that slot wrap however far the table has grown.
     std::size_t operator()(std::int64_t key) const noexcept {
         return static_cast<std::size_t>(key % 3) * 7 + 13;
+    }
+};
+
+// Returns the key itself. In a table of any size, -1 and the largest key then have their home in
+// the last slot, and 0 and the smallest key have theirs in the first.
+struct IdentityHash {
+    std::size_t operator()(std::int64_t key) const noexcept {
+        return static_cast<std::size_t>(key);
     }
 };
 
@@ -59,14 +71,16 @@
 
 // There are 20000 steps: half insert or assign, a quarter erase and a quarter look up. The size is
 // checked after every step. A small keyRange (50 or 40) makes keys repeat, so assigns and erasures
-// often hit entries that are present.
+// often hit entries that are present. The keys are the keyRange values from firstKey on, so a
+// negative firstKey brings in negative keys.
 template <class Hash>
-void agreesWithAReferenceMap(std::uint64_t seed, std::int64_t keyRange) {
+void agreesWithAReferenceMap(std::uint64_t seed, std::int64_t keyRange,
+                             std::int64_t firstKey = 0) {
     FlatHashMap<std::int64_t, int, Hash> map;
     std::unordered_map<std::int64_t, int> reference;
     std::mt19937_64 random(seed);
     for (int step = 0; step < 20000; ++step) {
-        const std::int64_t key = static_cast<std::int64_t>(random() % keyRange);
+        const std::int64_t key = firstKey + static_cast<std::int64_t>(random() % keyRange);
         switch (random() % 4) {
             case 0:
             case 1:
@@ -91,15 +105,60 @@
         ASSERT_EQ(map.size(), reference.size());
     }
     EXPECT_EQ(contents(map), (std::map<std::int64_t, int>(reference.begin(), reference.end())));
+    // forEach does not probe, so it also visits an entry that find can no longer reach. Look up
+    // every key as well, and erase the map down to nothing on the way.
+    for (std::int64_t key = firstKey; key < firstKey + keyRange; ++key) {
+        const bool present = reference.count(key) == 1;
+        EXPECT_EQ(map.find(key) != nullptr, present) << key;
+        EXPECT_EQ(map.erase(key), present) << key;
+        EXPECT_EQ(map.find(key), nullptr) << key;
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(FlatHashMap, RandomInsertionsAndErasuresAgreeWithAReferenceMap) {
     agreesWithAReferenceMap<std::hash<std::int64_t>>(1, 5000);
     agreesWithAReferenceMap<std::hash<std::int64_t>>(2, 50);
+    agreesWithAReferenceMap<std::hash<std::int64_t>>(4, 50, -25);
 }
 
 TEST(FlatHashMap, ErasuresInLongWrappedProbeRunsKeepEveryOtherKeyFindable) {
     agreesWithAReferenceMap<CrowdedHash>(3, 40);
+    // Only negative keys have their home in the last slot, where runs wrap at every table size.
+    agreesWithAReferenceMap<CrowdedHash>(5, 40, -40);
+    agreesWithAReferenceMap<CrowdedHash>(6, 40, -20);
+}
+
+// The four keys form one run across the end of the table. Which of them must move after an erasure
+// depends on the order they came in, so every order is tried with every erased key.
+TEST(FlatHashMap, ErasingAnyKeyOfAWrappedRunKeepsTheOthersInAnyInsertionOrder) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::size_t room : {0u, 100u, 1000u}) {
+        // Sorted at first, so that next_permutation passes through every order.
+        std::vector<std::int64_t> order{smallest, -1, 0, largest};
+        do {
+            for (const std::int64_t erased : order) {
+                FlatHashMap<std::int64_t, int, IdentityHash> map;
+                map.reserve(room);
+                std::map<std::int64_t, int> expected;
+                for (const std::int64_t key : order) {
+                    const int value = static_cast<int>(expected.size());
+                    map.insertOrAssign(key, value);
+                    expected.emplace(key, value);
+                }
+                EXPECT_TRUE(map.erase(erased)) << erased;
+                expected.erase(erased);
+                EXPECT_EQ(map.find(erased), nullptr) << erased;
+                EXPECT_EQ(contents(map), expected);
+                for (const auto& [key, value] : expected) {
+                    const int* found = map.find(key);
+                    ASSERT_NE(found, nullptr) << key << " after erasing " << erased;
+                    EXPECT_EQ(*found, value) << key << " after erasing " << erased;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(FlatHashMap, ReserveKeepsEveryEntry) {
@@ -129,6 +188,27 @@
 struct Expired {
     bool operator()(const std::weak_ptr<int>& value) const noexcept { return value.expired(); }
 };
+
+TEST(FlatHashMap, DroppingStaleEntriesOfAWrappedRunKeepsTheLiveOnesFindable) {
+    FlatHashMap<std::int64_t, std::weak_ptr<int>, CrowdedHash, Expired> map;
+    std::vector<std::shared_ptr<int>> alive;
+    // Only the values of even keys stay alive, so live and expired entries mix in every run.
+    for (std::int64_t key = -100; key < 0; ++key) {
+        auto value = std::make_shared<int>(static_cast<int>(key));
+        map.insertOrAssign(key, value);
+        if (key % 2 == 0) {
+            alive.push_back(value);
+        }
+    }
+    // Enlarges the table with no insertion pending, so exactly the live entries remain.
+    map.reserve(1000);
+    EXPECT_EQ(map.size(), alive.size());
+    for (const auto& value : alive) {
+        const auto* found = map.find(*value);
+        ASSERT_NE(found, nullptr) << *value;
+        EXPECT_EQ(found->lock(), value);
+    }
+}
 
 TEST(FlatHashMap, StaleEntriesAreDroppedWhenTheTableGrowsAndLiveOnesKept) {
     FlatHashMap<std::int64_t, std::weak_ptr<int>, std::hash<std::int64_t>, Expired> map;
